The concurrent measurement test reads its images only through a mapping or with read(2). Measuring from bytes already in memory is never exercised there, neither with items copied nor with items lent in place, although a caller may measure that way on several threads too. Please have the test measure every image in those two ways as well, on all threads, and expect the result the image gets alone. Before the threads start, each way should also be checked on its own, so that a failure tells a plain disagreement between ways from a threading fault.

The thread work in `measure_everything` picks how to read an image from the parity of `round`. In an even round it calls `measure_image_file`, which reads a regular file through a mapping, and in an odd round it builds a `FileSource` and calls `measure_tiff`. Both start from a descriptor opened on `image.path`, so no thread ever hands `measure_tiff` a source over bytes it already holds.

`MemorySource` is such a source, and it has two modes: `Items::copied` copies each item into the workspace, while `Items::lent` gives out pointers into the caller's bytes. A long-lived caller that receives images in buffers would use one of them. The mapped path probably uses the lending mode internally, but it also goes through the bus-error guard, so it does not stand in for a direct call. The copying mode has no counterpart in the thread work at all.

There is a second, smaller weakness in the setup. `image.alone` comes from `measured_alone`, and nothing in the setup loop compares it with a second way of reading. If read(2) gave a different answer from the mapping for some image, even on one thread, the first sign of it would be a nonzero count from a worker. That looks like a race and sends the reader of the failure in the wrong direction. With four ways instead of two, this confusion becomes more likely.

I therefore want the ways of reading to be an explicit list that both the setup and the threads use. An enumeration `Way` with the four cases, an array `kWays` in a fixed order, and one function `measured_by` that measures an image in a given way are enough. I could instead add two more branches beside the parity test, but then the setup would need its own copy of the same branches, and the two could drift apart.

The function returns `std::optional<Measurement>`, empty when the file cannot be opened. The file already uses that type for `measure_from_mapping`, and it keeps a failed open distinct from a measurement that reports `read_failed`. That distinction matters because some of the images are refused on purpose: returning a default `Measurement` with an invented status could accidentally match an expected refusal.

The in-memory ways need the file's contents next to its path. I add a `std::span<const std::uint8_t>` to `Image` rather than a vector. Images are copied when each thread sets up its own order, and a span makes every copy point to the same bytes. This is cheaper, and it is also the stronger test: several threads then read the same buffer, so a stray write into lent bytes would be a data race that the ThreadSanitizer build can see.

A span needs an owner that lives long enough. The loop currently ranges directly over the temporary returned by `image_files()`, which ends with the loop, so spans into it would dangle by the time the threads run. I hold the vector in a local `files` declared before the loop. It lives until the end of the test body, and the threads are joined before that.

For the schedule, I want every way covered without making the test much slower. The expensive part of each step is probably the copy of the large image that is written and cut for each image in each round, so simply adding rounds would multiply that cost. Instead, each round measures an image in two ways, starting at index `round % 2` in `kWays` and stepping by two. The number of cuts stays tied to rounds and images exactly as it is now.

Take one image in rounds 0 and 1. Under the present lines, round 0 gives one comparison, through the mapping, and round 1 gives one, with read(2). Under the new lines, round 0 takes indices 0 and 2, which are the mapping and copied memory, and round 1 takes indices 1 and 3, which are read(2) and lent memory. The two file-based ways keep their rounds, and each pair of rounds makes four comparisons instead of two.

An image whose file cannot be opened behaves slightly differently. Today the worker increments `wrong` and uses `continue`, which also skips the cut copy for that image. With `measured_by`, the empty result counts as one wrong result, the memory way still runs, and the cut work goes ahead. The total is still nonzero, so the test still fails in that case, and no check is weakened.

The setup check runs over all of `kWays` with a fresh workspace each time, and compares the result with `image.alone` through `same`, which looks at the status and the exact bits of the three level values. Suppose copied memory gave `read_failed` for an image that is `ok` through its mapping. The present lines would pass, because they never try it. The new lines fail before any thread exists, and the message holds the image's path and the words for that way. A fresh workspace matters here, since a reused one would mix in the separate question of whether state carries over between loads.

What the test should pin down is that accepted and refused images alike give one result whichever way their bytes arrive, first alone and then on all threads in reused workspaces. The expectation is safe, because the sources promise the same reads and differ only in whether items are copied. The comment at the top of the file and the one above `measure_everything` both describe just two ways of reading, so both have to be brought up to date. The new code also needs `<array>` and `<span>`.

@@ -1,16 +1,19 @@
 // Many threads measuring at once, each in its own workspace, as a long-lived caller does: every
 // image gets exactly the result it gets alone in a fresh process, whether it is read through a
-// mapping or with read(2), refused, or cut short under its mapping (a bus error on that thread
-// only). The ThreadSanitizer build of this test finds any state the threads still share.
+// mapping, with read(2) or from memory, refused, or cut short under its mapping (a bus error on
+// that thread only). The ThreadSanitizer build of this test finds any state the threads still
+// share.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
 
 struct Image {
   std::string path;
+  std::span<const std::uint8_t> bytes;  // the file's contents, the same ones for every thread
   Measurement alone;  // measured before any thread starts, in a workspace of its own
 };
 
@@ -79,9 +83,50 @@
          std::bit_cast<std::uint32_t>(a.level.mean) == std::bit_cast<std::uint32_t>(b.level.mean);
 }
 
-// One thread's work: every image many times, alternately through a mapping and with read(2), and
-// between them a copy of a large image that is cut under its mapping. Returns the number of
-// results that differ from the image's result alone.
+// The ways an image's bytes reach the reader. Each must give the same result.
+enum class Way { mapped, read_calls, memory_copied, memory_lent };
+
+constexpr std::array kWays = {Way::mapped, Way::read_calls, Way::memory_copied, Way::memory_lent};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::mapped:
+      return "through a mapping";
+    case Way::read_calls:
+      return "with read(2)";
+    case Way::memory_copied:
+      return "from memory, items copied";
+    case Way::memory_lent:
+      return "from memory, items lent";
+  }
+  return "in an unknown way";
+}
+
+// The image measured in one way; empty when its file cannot be opened.
+std::optional<Measurement> measured_by(Way way, const Image& image, ImageWorkspace& workspace) {
+  if (way == Way::memory_copied || way == Way::memory_lent) {
+    MemorySource source(image.bytes, way == Way::memory_lent ? MemorySource::Items::lent
+                                                             : MemorySource::Items::copied);
+    return measure_tiff(source, workspace);
+  }
+  const int fd = ::open(image.path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  Measurement measured;
+  if (way == Way::mapped) {
+    measured = measure_image_file(fd, workspace);
+  } else {
+    FileSource source(fd);
+    measured = measure_tiff(source, workspace);
+  }
+  ::close(fd);
+  return measured;
+}
+
+// One thread's work: every image many times, in two of kWays in even rounds and in the other two
+// in odd ones, and between them a copy of a large image that is cut under its mapping. Returns
+// the number of results that differ from the image's result alone.
 int measure_everything(const std::vector<Image>& images, const std::string& own_folder,
                        const Bytes& large_image, int rounds) {
   const auto workspace = std::make_unique<ImageWorkspace>();
@@ -89,20 +134,10 @@
   const std::string cut_path = own_folder + "/cut.tif";
   for (int round = 0; round < rounds; ++round) {
     for (const Image& image : images) {
-      const int fd = ::open(image.path.c_str(), O_RDONLY);
-      if (fd < 0) {
-        ++wrong;
-        continue;
+      for (auto way = static_cast<std::size_t>(round % 2); way < kWays.size(); way += 2) {
+        const std::optional<Measurement> measured = measured_by(kWays[way], image, *workspace);
+        wrong += measured && same(*measured, image.alone) ? 0 : 1;
       }
-      Measurement measured;
-      if ((round % 2) == 0) {
-        measured = measure_image_file(fd, *workspace);
-      } else {
-        FileSource source(fd);
-        measured = measure_tiff(source, *workspace);
-      }
-      ::close(fd);
-      wrong += same(measured, image.alone) ? 0 : 1;
 
       test::write_bytes(cut_path, large_image);
       const int cut_fd = ::open(cut_path.c_str(), O_RDONLY);
@@ -127,11 +162,19 @@
   test::TempDir dir;
   std::vector<Image> images;
   int index = 0;
-  for (const Bytes& file : image_files()) {
+  const std::vector<Bytes> files = image_files();  // the images' `bytes` point into these
+  for (const Bytes& file : files) {
     Image image;
     image.path = dir.file("image-" + std::to_string(index++) + ".tif");
+    image.bytes = file;
     test::write_bytes(image.path, file);
     image.alone = measured_alone(image.path);
+    // The ways agree without any threads, so a wrong result below is the threads' doing.
+    for (const Way way : kWays) {
+      const auto workspace = std::make_unique<ImageWorkspace>();
+      const std::optional<Measurement> measured = measured_by(way, image, *workspace);
+      EXPECT_TRUE(measured && same(*measured, image.alone)) << image.path << " " << way_name(way);
+    }
     images.push_back(image);
   }
   // The cases cover acceptance and refusals both.
